Make adding to a RelayList, and copy-assigning one, all or nothing. Today, when memory runs out partway through push_back or copy assignment, the list can hold pairs that FindIncoming or FindRelay does not know, so a relay can sit in the project while its blocks go unmatched. After such a failure the list should hold the same pairs in the same order as before, with the same lookup results, and the exception should still reach the caller. A pair whose adding fails is released, not kept. Successful calls should give the results they give now.

RelayList keeps the same pairs in three containers: the list m_pairs, and the two hash indexes m_byIncoming and m_byRelay, which hold iterators into that list. The class is only useful while the three agree. Each of them allocates when it grows, so adding one pair with a relay connection takes several allocations, and any of them can throw std::bad_alloc. The present code does not deal with a throw between two of those steps.

In push_back the pair goes into m_pairs first, and then Index is called on the last node. If Index throws, the node stays in the list. Suppose the list holds one pair with incoming id 5 and relay id 6, and a pair with incoming id 7 and relay id 8 is added. If the emplace into m_byIncoming throws, size() is 2 but FindIncoming(7) returns null. TakeIncoming works by incoming id, so it reports false for 7 and cannot remove that pair.

If the emplace into m_byIncoming succeeds and the one into m_byRelay throws, the result is different but no better. FindIncoming(7) then returns the new pair while FindRelay(8) returns null. The relay code in the service uses FindRelay to decide whether a block is the answer of a relay connection, so a pair in this state probably gets its answers treated as something else. The caller, meanwhile, has received an exception and has every reason to believe that nothing was added.

Copy assignment has the same weakness on a larger scale. It assigns m_pairs in place and then calls Reindex, which clears both indexes and fills them again one pair at a time. If the list assignment throws, Reindex is never reached, so the indexes still describe the pairs from before the assignment. If Reindex throws, the target has already lost its old pairs and its indexes cover only some of the new ones. With a target holding 5 and 6, a source holding 7 and 8, and a failure at the first index insertion, the target ends with one pair that no lookup reaches, and FindIncoming(5) is null as well.

For copy assignment, the copy constructor already does the work that can fail, and it does it on a separate object. If it throws, the partly built members are destroyed and the target has not been touched. So I build a local RelayList from other and swap it with the target. The swap is noexcept, and both std::list and std::unordered_map keep their iterators valid across it, so the indexes still point at the right nodes afterwards. In the example, the failed assignment now leaves the pair 5 and 6 in place, and both of its ids are still found.

For push_back, one option is to keep the present order and call pop_back in a catch block. That works, but the pair would be in m_pairs before anyone knows whether it can stay. I prefer to put it in a local one-element list, index it there, and then splice the node onto the end of m_pairs. Splicing moves the node without allocating, and an iterator to it stays valid and then belongs to m_pairs. If Index throws, the local list releases the pair and m_pairs never held it.

That only works if Index itself leaves nothing behind when it throws, because an entry left in m_byIncoming would refer to a node that is about to be destroyed. A single emplace into an unordered_map has no effect when its allocation fails, so the first emplace needs no care. The second one does: when it throws, I erase the entry that the first one has just made and rethrow. With the earlier example, a failure at either insertion now gives size() of 1, null for both 7 and 8, and the unchanged pair for 5 and 6.

A pair that repeats an incoming id needs attention here. For such a pair the emplace into m_byIncoming returns false along with an iterator to the first pair's entry, and erasing that entry would be wrong. Index returns at that point, before the try block, so the cleanup only ever erases an entry that this call inserted. The repeated pair still goes to the end of the list and still appears in neither index, as it does now.

Reindex keeps its body. It can still throw with the indexes partly filled, but once copy assignment goes through the copy constructor, the object it works on is one that is discarded on failure. That is a condition a later caller could easily break, so it deserves a comment. The comment on swap should likewise say that copy assignment depends on it, and the summary at the top should state the guarantee.

The costs are small. During a copy assignment the old and new pairs exist together, and the old ones are released after the swap instead of while the list is being overwritten. Adding a pair gains a local list and a constant-time splice, so its cost does not depend on how many pairs there are. One consequence for callers is that a client moved into a push_back that fails is released when the call ends, unless someone else holds it.

A test should make allocation fail at the first, second and each later request in turn, until the call succeeds, probably through a replaced operator new. After each failure it should check the size, the order of the pairs, and both lookups for the old and the new ids. It should do this for push_back and for copy assignment, using pairs with and without a relay channel. A repeated incoming id also belongs there, to pin down that the first pair is still the one found.

@@ -3,6 +3,8 @@
  * channel id, one by relay channel id for pairs whose client has a channel. Copies rebuild both
  * indexes from their own list. Moves swap all three containers. A later pair repeating an incoming
  * id is in neither index. TakeIncoming removes a pair from both indexes and the list together.
+ * push_back and copy assignment are all or nothing: when they throw (out of memory), the list holds
+ * the pairs it held before, and both indexes still match it.
  */
 #include "model/relay_list.h"
 
@@ -15,10 +17,12 @@
 // other's nodes.
 RelayList::RelayList(const RelayList& other) : m_pairs(other.m_pairs) { Reindex(); }
 
+// Everything that can throw happens while the copy is built, before this list is touched. The old
+// pairs leave with the copy.
 RelayList& RelayList::operator=(const RelayList& other) {
     if (this != &other) {
-        m_pairs = other.m_pairs;
-        Reindex();
+        RelayList copy(other);
+        swap(copy);
     }
     return *this;
 }
@@ -41,6 +45,8 @@
     return *it;
 }
 
+// Enters the pair in the indexes it belongs in. When it throws, neither index has an entry for the
+// pair, so the caller may drop the node.
 void RelayList::Index(std::list<RelayClient>::iterator it) {
     // A pair with no incoming channel stays in the list, and so in at(), but neither Find call
     // reaches it.
@@ -50,10 +56,20 @@
         e.hasRelay = true;
         e.relayId = it->client->channel->id();
     }
-    if (!m_byIncoming.emplace(it->channel->id(), e).second) return;  // the first one is found
-    if (e.hasRelay) m_byRelay.emplace(e.relayId, it);
+    const auto added = m_byIncoming.emplace(it->channel->id(), e);
+    if (!added.second) return;  // the first one is found
+    if (!e.hasRelay) return;
+    try {
+        m_byRelay.emplace(e.relayId, it);
+    } catch (...) {
+        // Only an entry made by this call gets here: a repeated incoming id has returned above.
+        m_byIncoming.erase(added.first);
+        throw;
+    }
 }
 
+// When it throws, only some of the pairs are indexed, so it is for a list under construction, which
+// is then discarded as a whole.
 void RelayList::Reindex() {
     m_byIncoming.clear();
     m_byRelay.clear();
@@ -61,8 +77,13 @@
 }
 
 void RelayList::push_back(RelayClient pair) {
-    m_pairs.push_back(std::move(pair));
-    Index(std::prev(m_pairs.end()));
+    // Indexed in a list of its own first: if that throws, the pair goes with this list and m_pairs
+    // never held it.
+    std::list<RelayClient> added;
+    added.push_back(std::move(pair));
+    Index(added.begin());
+    // Moves the node itself: nothing is allocated, and the iterators in the indexes stay valid.
+    m_pairs.splice(m_pairs.end(), added);
 }
 
 void RelayList::clear() {
@@ -71,7 +92,8 @@
     m_pairs.clear();
 }
 
-// std::list and std::unordered_map keep their iterators valid across a swap.
+// std::list and std::unordered_map keep their iterators valid across a swap. Copy assignment relies
+// on this step not throwing.
 void RelayList::swap(RelayList& other) noexcept {
     m_pairs.swap(other.m_pairs);
     m_byIncoming.swap(other.m_byIncoming);
